Put and Find in PackedTree each spell out the same lookup by node id: a binary search, then a bounds check and an id comparison. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

Put and Find both ask whether an ordered range holds a record of a given id, and each writes out the full answer. Put calls std::lower_bound with IdLess, then tests `it != end && it->Nid() == node.Nid()`. Find calls std::lower_bound with its own lambda, then tests the opposite condition and returns nullptr. The ordering is thus stated in two forms and the match test in two polarities, although replacement in Put and lookup in Find have to agree on what the same id means.

I put the search and the match test into one file-local template, FindOrdered, which returns the matching iterator or the end of the range. Returning the bare lower bound would leave both callers repeating the check, and neither uses the insertion position when there is no match. Put cannot simply call Find, because Find starts with Settle, so every Put would sort in the waiting records; Put has to stay within the range that ends at sorted_. A template over the iterator lets each caller pass its own bounds.

Take an ordered part with ids a and c. Putting b makes the present search stop at c, the ids differ, and the replacement branch is skipped; FindOrdered turns that same stop into `end`, so the branch is skipped again. Putting c matches in both forms and overwrites the held record. Finding d runs to the end and gives nullptr before and after.

The id parameter is a PackedText, which a WStringView converts to implicitly, so Find passes its argument as it is. In Put the id is a view into `node`, which is safe because the search finishes before `node` is moved from. An empty range returns its own end without dereferencing anything. Tests should pin down replacement of an ordered id, a Put whose id falls between two held ids, and a Find past the last id.

@@ -14,6 +14,14 @@
 
 bool IdLess(const PackedNode& a, const PackedNode& b) {
     return a.Nid() < b.Nid();
+}
+
+// The record of that id in [first, last), which has to be in id order; last when there is none.
+template <typename It>
+It FindOrdered(It first, It last, PackedText nid) {
+    const It it = std::lower_bound(first, last, nid,
+                                   [](const PackedNode& n, PackedText id) { return n.Nid() < id; });
+    return it != last && it->Nid() == nid ? it : last;
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
 // appended and Settle drops the older one.
 void PackedTree::Put(PackedNode node) {
     const auto end = nodes_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    const auto it = std::lower_bound(nodes_.begin(), end, node, IdLess);
-    if (it != end && it->Nid() == node.Nid()) {
+    const auto it = FindOrdered(nodes_.begin(), end, node.Nid());
+    if (it != end) {
         *it = std::move(node);
         return;
     }
@@ -87,10 +95,8 @@
 
 const PackedNode* PackedTree::Find(WStringView nid) const {
     Settle();
-    const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), nid,
-                                     [](const PackedNode& n, WStringView id) { return n.Nid() < id; });
-    if (it == nodes_.end() || it->Nid() != nid) return nullptr;
-    return &*it;
+    const auto it = FindOrdered(nodes_.begin(), nodes_.end(), nid);
+    return it == nodes_.end() ? nullptr : &*it;
 }
 
 PackedNode* PackedTree::Find(WStringView nid) {
